The simulated RISC-V DTM can leave a busy or failed DMI status only once, and only when test code asks for it. Anyone running the whole program against the simulator cannot exercise how the debugger recovers from faults that keep coming back.

Let the environment variable SIM_RISCV_DMI_FAULT, set to busy:N or failed:N, make every N-th DMI scan fail that way, unless an earlier error still blocks operations. A malformed value should give a warning and no faults. Without the variable nothing changes, and a fault that a test injects replaces the recurring one.

The DTM already has a way to simulate trouble on the DMI. injectDmiStatus stores a countdown in m_injectAt and a status in m_injectStatus, and update() decrements the countdown on each DMI scan. When the countdown reaches 0, the operation is skipped and m_dmiStatus takes the injected value. After that m_injectAt is 0, the condition m_injectAt > 0 is false, and no further fault comes.

That suits a test that wants one fault at one known scan. It does not help somebody who starts the program against the simulated part and wants to see whether a long session survives repeated busy answers. Such a session has no C++ code in which to call injectDmiStatus, and a single fault early in the session says little about a retry path that has to work hundreds of times. What is missing is a recurring fault that can be switched on from outside the process.

An environment variable fits this best. The constructor takes the debug module, the idcode, abits and idle, and another parameter would change the interface for whoever builds a DTM, only to pass on a setting that is normally off. The variable is read in the constructor and not once per process, so a test can set it, build a target and clear it again without affecting a later one.

The value has the form busy:N or failed:N. These are the two error statuses that injectDmiStatus is meant for, StatusBusy and StatusFailed, so the setting offers the same choice. I parse it with indexOf, left, mid and toInt of QByteArray, which the class already uses for its scans. An empty or unset variable returns a period of 0.

A malformed value must not pass silently, because the person who typed it would believe that faults are happening and draw the wrong conclusion from a clean run. For busy, for slow:5 and for busy:0 I therefore print a qWarning that names the variable, the expected form and the value received, and I leave the recurring fault off. Stopping the program would be too harsh for an optional aid.

The class has no spare member for a period, but m_injectAt has an unused half of its range. A positive value is the countdown, 0 means that nothing is pending, and a negative value can hold the period with its sign reversed. The countdown ignores negative values already, since it tests m_injectAt > 0. With the variable unset, the constructor stores 0 and StatusOk, which are also the defaults that the members are declared with, so the DTM starts as it does now.

This gives negative numbers a meaning, so injectDmiStatus needs care. Today a negative scan is stored as it is and never fires. If it were still stored as it is, a caller passing -1 would suddenly get a fault on each scan. I store qMax(0, scan) instead, so a negative argument still means no fault. Any call to injectDmiStatus also overwrites the recurring setting, which is what a test wants: the fault it asks for should not be mixed with others from the environment.

In update() the recurring check belongs after the sticky test, not beside the countdown. While an error is sticky, the DTM ignores the operation anyway, and a recurring fault there could turn a genuine StatusFailed into StatusBusy and send the debugger down the wrong recovery path. After the sticky test, m_dmiStatus is known to be StatusOk, so the recurring fault can only replace an operation that would otherwise have been handled. The countdown keeps its place and its behaviour.

The phase comes from m_dmiScans, which counts DMI scans and which tests can read through dmiScans(). A scan is hit when that count is a multiple of the period. Take busy:3 on a new DTM. Today the variable has no effect, so scans 1, 2 and 3 are all performed if they carry valid operations. With the new check, 3 % 3 is 0, so the third scan is not performed and m_dmiStatus becomes StatusBusy, which has the value 3. Scan 4 is ignored because the status is sticky. If the debugger then clears it, scan 5 is performed and scan 6 is hit again.

Ignored scans count too, and this has two consequences. If the error is still sticky at scan 6, that scan passes without a new fault and the next candidate is scan 9. Also, a debugger whose recovery takes exactly N scans, or a multiple of N, can meet the fault at the same operation again and again, so somebody who sees no progress should try another period. Counting only performed operations would need one more member. The fixed pattern also makes a session repeatable, which a random choice would not.

The period needs no upper limit. A huge N simply means that the fault does not arrive within the session, and toInt rejects a number that does not fit an int. The smallest period, 1, hits each scan that is not already blocked, so no DMI operation is ever performed. That is a legitimate way to check that the debugger gives up cleanly, so I allow it.

A test should set busy:3, build a target and check that a write on the third scan does not reach the debug module while the first two do. It should then clear the status and check that scan 5 is performed and scan 6 is not. Further cases are failed:N leaving StatusFailed, a malformed value giving the warning and no fault, and injectDmiStatus replacing the recurring fault. The existing tests that call injectDmiStatus should behave as before, provided that the variable is not set in their environment.

@@ -3,6 +3,10 @@
  * then captures it, shifts, and passes the new content to update(), which performs a dmi
  * operation. Since capture comes before update, the result of a read leaves on a later dmi scan. A
  * failed or busy status blocks operations until it is cleared.
+ *
+ * To try a debugger's recovery in a whole session, set SIM_RISCV_DMI_FAULT to busy:N or failed:N
+ * before the DTM is created. Each dmi scan whose number is a multiple of N is then not performed
+ * and leaves that status, unless an earlier error still blocks operations.
  */
 #include "simriscvdtm.h"
 
@@ -14,6 +18,16 @@
 constexpr int kDtmcsLength = 32;
 constexpr int kBypassLength = 1;
 
+// Names the recurring dmi fault, for sessions in which no test code can call injectDmiStatus().
+constexpr char kDmiFaultVariable[] = "SIM_RISCV_DMI_FAULT";
+
+struct DmiFault
+{
+    // Every period-th dmi scan fails; 0 stands for no recurring fault.
+    int period = 0;
+    quint8 status = SimRiscvDtm::StatusOk;
+};
+
 bool bitAt(const QByteArray &bytes, int bit)
 {
     return (quint8(bytes.at(bit / 8)) >> (bit % 8)) & 1;
@@ -23,6 +37,33 @@
 quint64 lowBits(quint64 value, int bits)
 {
     return bits >= 64 ? value : value & ((quint64(1) << bits) - 1);
+}
+
+// Parses "busy:N" or "failed:N", with N at least 1. Any other text gets a warning and no fault:
+// ignored in silence, a typing error would look like a debugger that copes with every fault.
+DmiFault dmiFaultFromEnvironment()
+{
+    const QByteArray setting = qgetenv(kDmiFaultVariable);
+    if (setting.isEmpty())
+        return DmiFault();
+
+    DmiFault fault;
+    // Without a colon the name stays empty, which matches neither status.
+    const int colon = int(setting.indexOf(':'));
+    const QByteArray name = setting.left(qMax(0, colon));
+    if (name == "busy")
+        fault.status = SimRiscvDtm::StatusBusy;
+    else if (name == "failed")
+        fault.status = SimRiscvDtm::StatusFailed;
+
+    bool isNumber = false;
+    fault.period = setting.mid(colon + 1).toInt(&isNumber);
+    if (fault.status == SimRiscvDtm::StatusOk || !isNumber || fault.period < 1) {
+        qWarning("%s: expected busy:N or failed:N with N at least 1, got \"%s\"",
+                 kDmiFaultVariable, setting.constData());
+        return DmiFault();
+    }
+    return fault;
 }
 
 } // namespace
@@ -32,7 +73,13 @@
     , m_idcode(idcode)
     , m_abits(qBound(1, abits, kMaxAbits))
     , m_idle(idle & 7)
-{ }
+{
+    // m_injectAt holds either kind of fault: positive, it counts down to a single one; negative,
+    // it is the period of a recurring one; 0 is none.
+    const DmiFault fault = dmiFaultFromEnvironment();
+    m_injectAt = -fault.period;
+    m_injectStatus = fault.status;
+}
 
 void SimRiscvDtm::tapReset()
 {
@@ -88,7 +135,9 @@
 
 void SimRiscvDtm::injectDmiStatus(int scan, quint8 status)
 {
-    m_injectAt = scan;
+    // Replaces a recurring fault from the environment, so that a test gets just the fault it asks
+    // for. A negative scan means no fault; stored as it is, it would be taken for a period.
+    m_injectAt = qMax(0, scan);
     m_injectStatus = status;
 }
 
@@ -105,6 +154,7 @@
     ++m_dmiScans;
     // Counts down before the sticky test, so scans that are ignored for an error still count. With
     // m_injectAt at 2, the next scan is performed normally and the one after it is replaced.
+    // A recurring fault has m_injectAt negative and is handled after the sticky test.
     if (m_injectAt > 0 && --m_injectAt == 0) {
         m_dmiStatus = m_injectStatus;
         return;
@@ -112,6 +162,13 @@
     // A sticky error makes the DTM ignore every operation until it is cleared.
     if (m_dmiStatus != StatusOk)
         return;
+    // The recurring fault comes after the sticky test, so it never replaces an error that the
+    // debugger has not cleared yet. Ignored scans count here too: with a period of 3, scans 3, 6
+    // and 9 are hit, and one that finds an error still set passes without a new fault.
+    if (m_injectAt < 0 && m_dmiScans % -m_injectAt == 0) {
+        m_dmiStatus = m_injectStatus;
+        return;
+    }
     const quint8 op = quint8(value & 3);
     const quint32 data = quint32(value >> 2);
     const quint32 address = quint32(lowBits(value >> 34, m_abits));
